The delete icon of a preset row can only be placed from the left and top edges of its cell. When the column gets wider, the icon stays in mid-cell and the title keeps its old width; when it gets narrower, the icon falls outside the cell.

Let a style give "delete.right" and "delete.bottom", the space between the icon and that edge, used instead of "delete.left" and "delete.top". Drawing, the title's room and clicks must agree on the place, and a cell too small keeps the icon at its left or top edge. A negative "delete.left" or "delete.top" may then count from the opposite edge. Styles with offsets of 0 or more stay as they are.

The icon's place comes from readIconRect, which reads "delete.left", "delete.top", "delete.width" and "delete.height" and stores them in iconRect, relative to the cell. Three functions then turn that into a real position on their own. drawIcon adds info.rect.left and info.rect.top, titleRect adds cell.left, and onClick subtracts the cell's left and top from the mouse point. All three measure from the left and top, so the width and height of the cell never influence where the icon goes.

That is a real limit for a list whose title and icon share one cell, which is how the local preset list uses titleRect. A theme author picks a "delete.left" that suits one column width, and it is wrong for every other width. What the author usually wants is an icon that sits a few pixels from the right edge, with the title taking the rest.

Take a style with left 180, top 2, width 16 and height 16, and a cell from (0, 0) to (200, 20). The icon covers x from 180 up to 196, which looks right. If the cell grows to 300 wide, the icon still covers 180 to 196, the title still ends at 180, and 104 pixels to the right of the icon stay empty. If the cell shrinks to 120, drawIcon puts the image at 180, beyond the cell's right edge, and titleRect gives the title the full 120 because the smaller value wins.

The natural way to express the wish is a pair of attributes named after the missing edges, "delete.right" and "delete.bottom", each giving the space between the icon and that edge. I read them with a default of -1, so that a style without them, or with a negative value, falls back to "delete.left" and "delete.top" as now. A space of 0 is meaningful, because it puts the icon flush against the edge, so 0 cannot stand for an absent attribute. When a style names both edges of one axis, the right or bottom one wins, since the size comes from "delete.width" and "delete.height" and the icon is not stretched between two edges.

The next question is how to remember which edge applies. readIconRect gets only the style and not the cell, so it cannot compute the final position, and a position computed for one cell would be wrong for a cell of another width. A separate flag in the class would work, but iconRect can already carry the information: an offset of 0 or more counts from the left or top, and a negative one counts from the right or bottom. With "delete.right" 4 and width 16, the left offset becomes -20 and the right one -4. For an icon with a positive size the sum of space and size is at least 1, so the offset is always negative and the two cases cannot be confused.

This encoding has one consequence that a theme author could notice. A negative "delete.left" or "delete.top" today makes the icon start left of or above its cell, and from now on it counts from the right or bottom edge. The same holds for a rectangle with a negative left or top handed over through setIconRect. I accept this, because an icon that starts outside its cell is hardly something a style asks for on purpose, and the task allows the new meaning explicitly.

Resolving the offset must happen in one place. If drawIcon, titleRect and onClick each learned the sign rule separately, a later slip in one of them would let the user click beside the picture, and here a click on the icon deletes a preset. So a small function, placeIcon, takes the icon rectangle and the cell and returns the place in the view's coordinates, and all three functions use it. In onClick the test becomes rectContains on that place, which includes the left and top edges and excludes the right and bottom ones, exactly as the present four comparisons do.

With "delete.right" 4, "delete.top" 2 and a 16 by 16 icon, the 300 pixel cell now shows the icon from 280 to 296 and the title ends at 280. A click at (290, 10) is rejected by the present code for the left-180 style, because 290 is past 196, while under the new style it lies on the icon. In the 120 pixel cell the icon covers 100 to 116 and the title ends at 100. Vertically, "delete.bottom" 2 gives a top of 2 in a cell 20 high and a top of 12 in a cell 30 high.

A very narrow column needs a decision. In a cell 12 wide, the offset of -20 would put the icon at -8, over whatever lies to the left. I hold the result at the cell's left edge, so the icon begins at 0 and the title's rectangle becomes empty rather than inverted. Whether the list's title drawing copes with an empty rectangle still has to be checked, though a text with no room should probably just not appear.

titleRect currently shortens the title only when iconRect.left is greater than 0, so an icon at the very left leaves the whole cell to the title. I keep that for an offset of 0 and extend the condition to negative offsets by testing for anything but 0. For positive offsets placeIcon returns cell.left plus iconRect.left, so the result is the same as before.

Because getIconRect hands out iconRect itself, a caller that reads it for a style with the new attributes gets negative coordinates. It is probably used only to look at the values a style gave, but that is worth a quick check. For styles with offsets of 0 or more and without the new attributes the rectangle holds the same four numbers as today.

Tests should pin down the rectangle read from a style with "delete.right" and "delete.bottom", and the precedence over "delete.left" and "delete.top". They should then check titleRect for the same icon in a wide, a narrow and a too narrow cell. For clicks, two rows noted with cells of different widths should each delete only at their own right-hand place, after the two clicks that arm the row. The existing cases with an icon placed from the left must pass unchanged.

@@ -14,12 +14,51 @@
 
 using namespace Zyk;
 
+namespace
+{
+
+// The icon rectangle holds an offset from the cell on each axis: 0 or more counts from the near
+// edge (left, top), a negative one from the far edge (right, bottom), so that the icon follows
+// that edge in cells of any size.
+
+// Reads the offset on one axis. The far attribute is the space between the icon and the far
+// edge; a style that gives it (0 or more) overrides its near attribute. The offset then covers
+// the icon's extent too, so it is negative for every icon that has a size.
+int32 readOffset(const IVisualStyle& style, const char* nearName, const char* farName, int32 extent)
+{
+    constexpr int32 kNotGiven = -1;
+    const int32 space = style.getIntMetric(farName, kNotGiven);
+    if (space < 0)
+        return style.getIntMetric(nearName, 0);
+    return -(space + extent);
+}
+
+// Where the icon begins between the two edges of its cell. Counted from the far edge, it never
+// begins before the near one, however small the cell is.
+int32 placeOffset(int32 offset, int32 nearEdge, int32 farEdge)
+{
+    if (offset >= 0)
+        return nearEdge + offset;
+    return std::max(nearEdge, farEdge + offset);
+}
+
+// The icon's place in the coordinates of the cell: the one answer for drawing, title and clicks.
+Rect placeIcon(const Rect& icon, const Rect& cell)
+{
+    const int32 left = placeOffset(icon.left, cell.left, cell.right);
+    const int32 top = placeOffset(icon.top, cell.top, cell.bottom);
+    return Rect{left, top, left + icon.getWidth(), top + icon.getHeight()};
+}
+
+} // namespace
+
 void IconDeleteHandler::readIconRect(const IVisualStyle& style)
 {
-    const int32 left = style.getIntMetric("delete.left", 0);
-    const int32 top = style.getIntMetric("delete.top", 0);
-    iconRect = Rect{left, top, left + style.getIntMetric("delete.width", 0),
-                    top + style.getIntMetric("delete.height", 0)};
+    const int32 width = style.getIntMetric("delete.width", 0);
+    const int32 height = style.getIntMetric("delete.height", 0);
+    const int32 left = readOffset(style, "delete.left", "delete.right", width);
+    const int32 top = readOffset(style, "delete.top", "delete.bottom", height);
+    iconRect = Rect{left, top, left + width, top + height};
 }
 
 void IconDeleteHandler::cellDrawn(int32 row, const ItemDrawInfo& info)
@@ -42,16 +81,16 @@
     SharedPtr<Image> image = info.style->getImage("delete.image", window ? window->getContentScale() : 1.f);
     if (!image)
         return;
-    const Rect place{info.rect.left + iconRect.left, info.rect.top + iconRect.top,
-                     info.rect.left + iconRect.right, info.rect.top + iconRect.bottom};
+    const Rect place = placeIcon(iconRect, info.rect);
     info.graphics->drawImage(*image, place);
 }
 
 Rect IconDeleteHandler::titleRect(const Rect& cell) const
 {
     Rect title = cell;
-    if (hasIcon() && iconRect.left > 0)
-        title.right = std::min(title.right, cell.left + iconRect.left);
+    // An icon at the very left leaves the title the whole cell.
+    if (hasIcon() && iconRect.left != 0)
+        title.right = std::min(title.right, placeIcon(iconRect, cell).left);
     return title;
 }
 
@@ -89,9 +128,7 @@
     const auto cell = cells.find(row);
     if (!armed || cell == cells.end())
         return false;
-    const int32 x = where.x - cell->second.left;
-    const int32 y = where.y - cell->second.top;
-    if (x < iconRect.left || x >= iconRect.right || y < iconRect.top || y >= iconRect.bottom)
+    if (!rectContains(placeIcon(iconRect, cell->second), where))
         return false;
     ListViewItem* item = list.getItemAt(row);
     if (!item)
